The tests of choosing a municipality by name rest almost entirely on whole cities and towns. A ward such as 札幌市中央区, whose table name holds its city and a blank, is checked only when listed by --find. Please cover wards wherever the tests choose a place: runs of --place against the typed coordinates, the refusal when a bare 中央区 names several, the JSON file's municipality, and the batches of --places. Also pin that 札幌市 means the city and is listed before its wards. Every check made today must stay.

The municipality table writes a ward with a blank between city and ward, as in 札幌市 中央区, while the program's output uses the joined form 札幌市中央区. A ward therefore passes through steps that a plain city never exercises: its blank has to disappear from the name and the reading, its name can be given with or without the city, and several wards share one short name. These are the steps where a mistake could go unnoticed.

The present test of --place types 137.9719444 and 36.23805556, the office of 松本市, and compares that run with six ways of naming the same city. It covers the export file, CSV and JSON well, but for one kind of name only. If the blank of a ward's table name leaked into the CSV file's place name, these comparisons would still pass, because 松本市 has no blank to leak.

The only place where these tests meet wards is --find. There a loop collects the rows named 中央区, or ending in a blank and 中央区, and builds the expected lines with the blank taken out of the reading. That loop is exactly what the other tests need, so I move it into a helper, LinesOfRows, which takes the condition on the row. A second helper, ChuoWardLines, applies it to the wards named 中央区. The --find test still compares against the same lines.

For the --place comparison I consider a separate test for the ward, but it would repeat the whole list of periods and formats. It is better to run the existing list for two towns. The list holds a literal --name 松本市 for the typed place, which cannot serve a second town, so each case now says only whether the typed place needs the municipality's name, and the town supplies it. The case whose run already gives 松本城 as its name stays false, so --name is never given twice.

The typed coordinates of 松本市 remain literals, because they check the table as well as the lookup. For the ward I do not want to write coordinates from memory into a test. RowOf finds the row by its code, 011011, and GeneralDecimalText turns its longitude and latitude into the text to type. That function gives up to 15 significant digits without trailing zeros, which should be enough to reproduce the table's numbers. RowOf throws std::out_of_range for a code the table does not hold, so a damaged table shows up as a clear failure and not as a reference to nothing.

The ward is named in six ways: 札幌市中央区, its reading in hiragana and in katakana, the name with 北海道 in front, the text a list of places shows for it, and its code. The table's interface promises all of these but the code, which CliTownMatches promises. I leave out romaji for the ward, because the existing matsumoto query already covers romaji, and the spelling of the long vowels in ちゅうおう is a separate question.

The JSON case deserves a closer look. A typed place is given the municipality whose office is nearest, and where two offices lie at the same distance the lower code wins. The comparison for the ward therefore relies on the office of 札幌市中央区 not sharing its position with that of 札幌市. These are different buildings, so the typed ward should get the ward back at no distance.

The refusal needs the opposite input. --place 中央区 is a whole name of many wards, so the program has to exit with 2 and list all of them. No present case covers this: the ambiguous names among them are 府中市, ふちゅう and 大和. The new case expects the first line to mention --place の「中央区」に当たる市区町村が複数, followed by the lines of ChuoWardLines. Taking the candidates from the table avoids copying the list by hand, and the ambiguity follows because the --find test already establishes that the same wards match.

A batch adds one more variation. With --places 札幌市中央区,中央区 the first item is clear and the second is not, so the message has to name 中央区 and not the first item. I use the same never-made folder as the existing batch case, so this refusal is also covered by the check that no folder appears. A name such as 札幌市不在区 completes the group: a real city followed by a ward that does not exist has to be reported as no municipality at all, and must not fall back to the city.

In the --find test I add the query 札幌市. The city's own name is whole, and the wards only start with it, so the city comes first. The first line must be 011002 北海道 札幌市 さっぽろし, and the rest are the wards in code order. Since LinesOfRows repeats the formatting that TownLine does, I also want one ward's line written out in full: 011011 北海道 札幌市中央区 さっぽろしちゅうおうく, ended by a line feed. Both TownLine and --find with the full name, with the prefecture and with the code have to give exactly that text.

The JSON test currently compares any --place case with the fixed values 202029, 松本市 and 592, so a second chosen municipality cannot be added without failing. I move these expected values into the case itself, where 松本市 keeps exactly the same three. The new cases are 札幌市 as 011002, 札幌市中央区 as 011011 and 東京都中央区 as 131024, all at elevation 0. Tokyo's ward matters here because it belongs to no city, so its name has to be 中央区 alone. The extra members have default values, so the cases for typed and built-in places can stay as short as they are.

For batches, the file names show the difference most directly. The input 札幌市中央区,千葉市中央区,東京都中央区,さっぽろしちゅうおうく,011011 must give 札幌市中央区2024.json, 千葉市中央区2024.json and 中央区2024.json: three files, since the last two items name the first ward again. No prefecture goes in front, because the three names already differ. The present 府中市 case still shows when the prefecture is needed.

File names alone would not reveal a batch that attaches the wrong municipality to a file, so each batch case also lists the codes its items must carry. For 松本市,諏訪市 these are 202029 and 202061. An item without a municipality gives an empty string, which then fails as an ordinary mismatch and does not dereference an empty optional. The batch that really writes files gains the ward too, both as the export file and as JSON, and each file is compared with the bytes of its own --place run.

The cost is running time. The first test roughly doubles, and the written batches compute one more year each for two formats. I accept that, because comparing whole files is what makes these tests strong, and a shortened list for wards would leave open which formats are covered. The program itself is not touched, and the expectations for 松本市, 府中市 and 大和 keep their present values.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "almanac/places.h"
 #include "cli/cli_batch.h"
 #include "cli/cli_options.h"
 #include "cli/cli_towns.h"
@@ -34,40 +36,83 @@
   return base;
 }
 
+// The row of the built-in table with the 6-digit `code`.
+const Municipality& RowOf(std::string_view code) {
+  for (const Municipality& row : BuiltInTable().Rows()) {
+    if (row.Code == code) return row;
+  }
+  throw std::out_of_range("no municipality has the code " + std::string(code));
+}
+
+// What --find and the lists of candidates show of the table's rows that `wanted` accepts, a line each in
+// the order of the codes; a ward's name and reading stand without the blank after its city.
+template <typename Wanted>
+std::vector<std::string> LinesOfRows(Wanted wanted) {
+  std::vector<std::string> lines;
+  for (const Municipality& row : BuiltInTable().Rows()) {
+    if (!wanted(row)) continue;
+    std::string reading = row.Reading;
+    std::erase(reading, ' ');
+    lines.push_back(row.Code + " " + row.Prefecture + " " + row.PlainName + " " + reading);
+  }
+  return lines;
+}
+
+// Those lines of every 中央区: Tokyo's own (named alone) and the cities' (each with its city).
+std::vector<std::string> ChuoWardLines() {
+  return LinesOfRows([](const Municipality& row) { return row.Name == "中央区" || row.Name.ends_with(" 中央区"); });
+}
+
 // A municipality chosen by name, reading, prefecture and name, or code is the place typed with the
 // table's numbers for its office (松本市 202029: 137.9719444 E, 36.23805556 N) at elevation 0, named
 // by the municipality where the file shows a name: the same bytes in each format, in the eclipse list,
 // with --elev and with a --name of its own. The JSON of the typed place names the same municipality,
-// its office at no distance, so that file too is the same.
+// its office at no distance, so that file too is the same. A ward is chosen with its city in front, or as
+// a list of places shows it, and its name in the files holds the city without a blank.
 TEST(CliTowns, PlaceIsTheTablesNumbersAndName) {
   struct Case {
-    std::vector<std::string_view> run;    // the period and the file's options, for both
-    std::vector<std::string_view> typed;  // what the typed place needs besides --lon and --lat
-  };
+    std::vector<std::string_view> run;  // the period and the file's options, for both
+    bool named;                         // whether the typed place needs the municipality's name as --name
+  };
+  struct Town {
+    std::string longitude, latitude;  // the table's numbers, as typed
+    std::string name;
+    std::vector<std::string_view> queries;
+  };
+  const Municipality& ward = RowOf("011011");
   // clang-format off
   const Case kCases[] = {
-      {{"--day", "20240509"}, {}},
-      {{"--month", "202402", "--decimals", "--hour", "6"}, {}},
-      {{"--month", "202408", "--format", "csv", "--extra"}, {"--name", "松本市"}},
-      {{"--month", "202408", "--format", "json"}, {"--name", "松本市"}},
-      {{"--month", "202408", "--format", "csv", "--elev", "592"}, {"--name", "松本市"}},
-      {{"--day", "20240509", "--format", "csv", "--name", "松本城"}, {}},
-      {{"--eclipses", "--years", "2030-2035"}, {}},
+      {{"--day", "20240509"}, false},
+      {{"--month", "202402", "--decimals", "--hour", "6"}, false},
+      {{"--month", "202408", "--format", "csv", "--extra"}, true},
+      {{"--month", "202408", "--format", "json"}, true},
+      {{"--month", "202408", "--format", "csv", "--elev", "592"}, true},
+      {{"--day", "20240509", "--format", "csv", "--name", "松本城"}, false},
+      {{"--eclipses", "--years", "2030-2035"}, false},
+  };
+  const Town kTowns[] = {
+      {"137.9719444", "36.23805556", "松本市",
+       {"松本市", "まつもとし", "長野県松本市", "マツモト", "matsumoto", "202029"}},
+      {GeneralDecimalText(ward.Longitude), GeneralDecimalText(ward.Latitude), "札幌市中央区",
+       {"札幌市中央区", "さっぽろしちゅうおうく", "北海道札幌市中央区", "サッポロシチュウオウク",
+        ward.DisplayText, "011011"}},
   };
   // clang-format on
-  const std::vector<std::string_view> kQueries = {"松本市",   "まつもとし", "長野県松本市",
-                                                  "マツモト", "matsumoto",  "202029"};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.run));
-    const CliOutcome typed = RunCli(Joined(Joined({"--lon", "137.9719444", "--lat", "36.23805556"}, c.typed), c.run));
-    ASSERT_EQ(typed.exitCode, 0) << typed.err;
-    ASSERT_FALSE(typed.out.empty());
-    for (const std::string_view query : kQueries) {
-      SCOPED_TRACE(query);
-      const CliOutcome chosen = RunCli(Joined({"--place", query}, c.run));
-      EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-      EXPECT_EQ(chosen.err, "");
-      EXPECT_TRUE(chosen.out == typed.out);
+  for (const Town& town : kTowns) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(town.name + " " + testing::PrintToString(c.run));
+      std::vector<std::string_view> place = {"--lon", town.longitude, "--lat", town.latitude};
+      if (c.named) place = Joined(place, {"--name", town.name});
+      const CliOutcome typed = RunCli(Joined(place, c.run));
+      ASSERT_EQ(typed.exitCode, 0) << typed.err;
+      ASSERT_FALSE(typed.out.empty());
+      for (const std::string_view query : town.queries) {
+        SCOPED_TRACE(query);
+        const CliOutcome chosen = RunCli(Joined({"--place", query}, c.run));
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_EQ(chosen.err, "");
+        EXPECT_TRUE(chosen.out == typed.out);
+      }
     }
   }
 }
@@ -91,6 +136,11 @@
       // 大和高田市 and 大和郡山市 only start with 大和: not candidates beside the three named so.
       {{"--place", "大和", "--day", "20240509"},
        {"044211 宮城県 大和町 たいわちょう", "142131 神奈川県 大和市 やまとし", "465232 鹿児島県 大和村 やまとそん"}, "複数"},
+      // A ward named without its city: every ward of that name, each with its city.
+      {{"--place", "中央区", "--day", "20240509"}, ChuoWardLines(), "--place の「中央区」に当たる市区町村が複数"},
+      {{"--batch", "--places", "札幌市中央区,中央区", "--year", "2024", "--out-dir", "never-made"},
+       ChuoWardLines(), "--places の「中央区」に当たる"},
+      {{"--place", "札幌市不在区", "--day", "20240509"}, {}, "--place の「札幌市不在区」という市区町村はありません"},
       {{"--place", "不在村", "--day", "20240509"}, {}, "--place の「不在村」という市区町村はありません"},
       {{"--place", "999999", "--day", "20240509"}, {}, "という市区町村はありません"},
       {{"--eclipses", "--year", "2030", "--place", "府中市"},
@@ -118,19 +168,26 @@
 // --find lists every municipality a text names, each as a line of its code, prefecture, name and
 // reading, without computing: "中央区" gives the wards of that name, Tokyo's own (named alone) and
 // the cities' (each with its city), checked against the table's rows; the names a text is whole come
-// first, then the starts of longer ones, each by prefecture. Shift-JIS when asked for.
+// first, then the starts of longer ones, each by prefecture: a city before its wards. Shift-JIS when
+// asked for.
 TEST(CliTowns, FindListsTheMatches) {
-  std::vector<std::string> wards;
-  for (const Municipality& row : BuiltInTable().Rows()) {
-    if (row.Name == "中央区" || row.Name.ends_with(" 中央区")) {
-      std::string reading = row.Reading;
-      std::erase(reading, ' ');
-      wards.push_back(row.Code + " " + row.Prefecture + " " + row.PlainName + " " + reading);
-    }
-  }
   const CliOutcome found = RunCli({"--find", "中央区"});
   ASSERT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(Lines(found.out), wards);
+  EXPECT_EQ(Lines(found.out), ChuoWardLines());
+
+  const std::vector<std::string> sapporo = LinesOfRows(
+      [](const Municipality& row) { return row.Name == "札幌市" || row.Name.starts_with("札幌市 "); });
+  ASSERT_GT(sapporo.size(), 1U);
+  EXPECT_EQ(sapporo[0], "011002 北海道 札幌市 さっぽろし");
+  EXPECT_EQ(Lines(RunCli({"--find", "札幌市"}).out), sapporo);
+
+  // One ward's line written out, for each way of naming that ward alone.
+  const std::string ward = "011011 北海道 札幌市中央区 さっぽろしちゅうおうく\n";
+  EXPECT_EQ(TownLine(RowOf("011011")), ward);
+  for (const std::string_view query : {"札幌市中央区", "北海道札幌市中央区", "011011"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(RunCli({"--find", query}).out, ward);
+  }
 
   const std::vector<std::string> yamato = {
       "044211 宮城県 大和町 たいわちょう", "142131 神奈川県 大和市 やまとし", "465232 鹿児島県 大和村 やまとそん",
@@ -148,9 +205,20 @@
   struct Case {
     std::vector<std::string_view> place;
     double latitude, longitude;  // the place, world geodetic
-  };
+    // What the file says of a municipality chosen by --place; not used for the other places.
+    std::string code = {};
+    std::string name = {};
+    double elevation = 0.0;
+  };
+  const Municipality& city = RowOf("011002");
+  const Municipality& ward = RowOf("011011");
+  const Municipality& tokyoWard = RowOf("131024");
   std::vector<Case> cases = {
-      {{"--place", "長野県松本市", "--elev", "592"}, 36.23805556, 137.9719444},
+      {{"--place", "長野県松本市", "--elev", "592"}, 36.23805556, 137.9719444, "202029", "松本市", 592},
+      // The city rather than one of its wards, a ward with its city, and a ward of no city.
+      {{"--place", "札幌市"}, city.Latitude, city.Longitude, "011002", "札幌市"},
+      {{"--place", "札幌市中央区"}, ward.Latitude, ward.Longitude, "011011", "札幌市中央区"},
+      {{"--place", "東京都中央区"}, tokyoWard.Latitude, tokyoWard.Longitude, "131024", "中央区"},
       {{"--lon", "141.3469", "--lat", "43.0642"}, 43.0642, 141.3469},
   };
   const std::vector<std::string> stationNumbers = [] {
@@ -173,26 +241,31 @@
     EXPECT_EQ(municipality["name"], nearest.Row->PlainName);
     EXPECT_NEAR(municipality["distance_km"].get<double>(), nearest.DistanceKm, 0.0005);
     if (c.place[0] == "--place") {
-      EXPECT_EQ(municipality["code"], "202029");
+      EXPECT_EQ(municipality["code"], c.code);
+      EXPECT_EQ(municipality["name"], c.name);
       EXPECT_EQ(municipality["distance_km"], 0);
-      EXPECT_EQ(place["name"], "松本市");
-      EXPECT_EQ(place["elevation"], 592);
+      EXPECT_EQ(place["name"], c.name);
+      EXPECT_EQ(place["elevation"], c.elevation);
     }
   }
 }
 
 // Batch files of --places are named by each municipality and the year, with the prefecture in front
 // where two share a name; a municipality named twice is one file; the files hold the bytes of a run of
-// --place of their own.
+// --place of their own. A ward's name holds its city, so wards of one name need no prefecture.
 TEST(CliTowns, BatchOfPlaces) {
   struct Case {
     std::string_view places;
     std::vector<std::string> files;
+    std::vector<std::string> codes;  // of the municipality each file names
   };
   // clang-format off
   const Case kCases[] = {
-      {"松本市,諏訪市", {"松本市2024.json", "諏訪市2024.json"}},
-      {"東京都府中市、広島県府中市，松本市,まつもとし", {"東京都府中市2024.json", "広島県府中市2024.json", "松本市2024.json"}},
+      {"松本市,諏訪市", {"松本市2024.json", "諏訪市2024.json"}, {"202029", "202061"}},
+      {"東京都府中市、広島県府中市，松本市,まつもとし", {"東京都府中市2024.json", "広島県府中市2024.json", "松本市2024.json"},
+       {"132063", "342084", "202029"}},
+      {"札幌市中央区,千葉市中央区,東京都中央区,さっぽろしちゅうおうく,011011",
+       {"札幌市中央区2024.json", "千葉市中央区2024.json", "中央区2024.json"}, {"011011", "121011", "131024"}},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -202,25 +275,34 @@
     CliOptions options = ParseCliOptions(arguments);
     ApplyMunicipalities(options, BuiltInTable());
     std::vector<std::string> files;
-    for (const BatchItem& item : BatchItems(options, &BuiltInTable())) files.push_back(item.FileName);
+    std::vector<std::string> codes;
+    for (const BatchItem& item : BatchItems(options, &BuiltInTable())) {
+      files.push_back(item.FileName);
+      codes.push_back(item.Municipality ? item.Municipality->Code : std::string());
+    }
     EXPECT_EQ(files, c.files);
+    EXPECT_EQ(codes, c.codes);
   }
 
   testing_support::TemporaryFolder temporary;
   const std::string folder = (temporary.Path() / "towns").string();
-  const CliOutcome batch = RunCli({"--batch", "--places", "松本市,諏訪市", "--year", "2024", "--out-dir", folder});
+  const CliOutcome batch =
+      RunCli({"--batch", "--places", "松本市,諏訪市,札幌市中央区", "--year", "2024", "--out-dir", folder});
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
-  for (const std::string_view town : {"松本市", "諏訪市"}) {
+  for (const std::string_view town : {"松本市", "諏訪市", "札幌市中央区"}) {
     SCOPED_TRACE(town);
     // Compared whole: a difference of a year's bytes is not printed.
     EXPECT_TRUE(FileBytes(fs::path(folder) / (std::string(town) + "2024.txt")) ==
                 RunCli({"--place", town, "--year", "2024"}).out);
   }
   const CliOutcome json =
-      RunCli({"--batch", "--places", "諏訪市", "--year", "2024", "--out-dir", folder, "--format", "json"});
+      RunCli({"--batch", "--places", "諏訪市,札幌市中央区", "--year", "2024", "--out-dir", folder, "--format", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_TRUE(FileBytes(fs::path(folder) / "諏訪市2024.json") ==
-              RunCli({"--place", "諏訪市", "--year", "2024", "--format", "json"}).out);
+  for (const std::string_view town : {"諏訪市", "札幌市中央区"}) {
+    SCOPED_TRACE(town);
+    EXPECT_TRUE(FileBytes(fs::path(folder) / (std::string(town) + "2024.json")) ==
+                RunCli({"--place", town, "--year", "2024", "--format", "json"}).out);
+  }
 }
 
 }  // namespace
